TGA files that we write end right after the last pixel row, and the format has no magic number at the front, so tools that identify files by content can only guess. Please end each TGA file with the standard 26-byte version 2 footer. The reported size must grow to match, and the existing header and pixel bytes must stay as they are.

TGA is awkward to recognise. A BMP starts with "BM" and a PPM with "P6", but a TGA header is just a run of small numeric fields that other data can imitate. Version 2 of the format solves this with a trailer: a 4-byte offset to an extension area, a 4-byte offset to a developer directory, and an 18-byte signature that includes its closing zero. Today `TgaBytes` counts 18 bytes plus the pixels, and `WriteTga` stops once its loop has put the last row, so a reader that looks for the signature finds pixel data instead.

The footer fits without disturbing anything before it. It sits at the very end, and a reader that knows only the older layout takes the image size from the header and normally ignores what follows. Both offsets can be zero, which the format defines as "not present", so I need no extension area. I considered writing one to describe the alpha channel, but the descriptor byte already carries 8 alpha bits when `image.alpha` is set, and an extension area would add several hundred mostly empty bytes for little gain.

The real hazard is the size function and the writer drifting apart. The saving code allocates its buffer from `TgaBytes` and then passes it to `WriteTga`, so a footer written without being counted would run past the end of the buffer. I therefore derive one constant, `tga_footer_bytes`, from the two offsets and `sizeof tga_signature`, add it in `TgaBytes`, and have `putTgaFooter` write exactly those fields. A `static_assert` holds the total at 26, so a slip in the signature's length fails the build. The terminator of the string literal is the zero byte that the format requires, which is why the copy uses the full `sizeof`.

Take a 2 by 2 image without alpha. Now `TgaBytes` gives 18 + 12 = 30, and the file ends with the last pixel at byte 29. Afterwards it gives 56: bytes 0 to 29 are the same, bytes 30 to 37 are zero, and the signature fills bytes 38 to 55, the last of them zero. With alpha, the same image goes from 34 bytes to 60. The footer does not depend on `image.alpha` or on the dimensions, so no case needs a branch.

A test should pin the sizes 56 and 60, compare the final 26 bytes with the expected footer, and check that the bytes before it match the header and pixels written today. A guard byte just past the buffer would confirm that the writer fills what `TgaBytes` promises and no more. Anything that assumes a TGA file ends with its pixels would notice the longer file, so it still has to be checked that our own loading code, if it reads these files back, accepts trailing bytes; it probably does, since other programs commonly write this footer.

@@ -43,6 +43,20 @@
     // Rounds each row up to a multiple of 4 bytes. Width 2 at 3 bytes a pixel is 6 bytes, padded
     // to 8.
     return (static_cast<std::size_t>(image.width) * (image.alpha ? 4 : 3) + 3) & ~std::size_t{3};
+}
+
+// A TGA file has no magic number at its start. Version 2 of the format marks the end of the file
+// instead, with two 32-bit offsets and this signature, whose terminator is part of it.
+constexpr char tga_signature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t tga_footer_bytes = 4 + 4 + sizeof tga_signature;
+static_assert(tga_footer_bytes == 26);
+
+// Writes tga_footer_bytes bytes. An offset of 0 says that the file lacks that part.
+void putTgaFooter(BYTE* out)
+{
+    out = put32(out, 0); // no extension area
+    out = put32(out, 0); // no developer directory
+    std::memcpy(out, tga_signature, sizeof tga_signature);
 }
 
 int ppmHeader(const FlatImage& image, char (&text)[40])
@@ -92,7 +106,10 @@
 
 std::size_t TgaBytes(const FlatImage& image)
 {
-    return 18 + static_cast<std::size_t>(image.width) * image.height * (image.alpha ? 4 : 3);
+    // The header, the pixels and the footer. A 2 by 2 image without alpha needs
+    // 18 + 2 x 2 x 3 + 26 = 56 bytes.
+    return 18 + static_cast<std::size_t>(image.width) * image.height * (image.alpha ? 4 : 3) +
+           tga_footer_bytes;
 }
 
 void WriteTga(const FlatImage& image, BYTE* out)
@@ -106,6 +123,8 @@
     *out++ = static_cast<BYTE>(0x20 | (image.alpha ? 8 : 0)); // the top row first; alpha bits
     for (UINT y = 0; y < image.height; ++y)
         out = putRow(image, y, image.alpha, out);
+    // Directly after the last row: readers look for the signature in the file's last bytes.
+    putTgaFooter(out);
 }
 
 std::size_t PpmBytes(const FlatImage& image)
